The workzone command's text tables lose their layout once a cost gets large. In the candidate table, a difference of -123,456,789 runs straight into the total before it, so the two read as one number. A user cost above a billion also pushes the rest of its row out from under the headings. The hourly table and the list of user cost components have the same fixed layout. Numbers in these tables should stay apart and keep lined up with their headings, however long they get. Tables whose texts already fit with a space between them must print exactly as they do today.

The candidate table is written in two halves that know nothing of each other. `WriteCandidates` writes the headings as one string literal, and `WriteRow` writes each row as a chain of `Cell` calls with literal widths. A comment in `WriteRow` admits the dependence: the widths line up with the header, and a change to one needs the same change to the other. `WriteDay` repeats the pattern with its own literal heading and its own chain of widths.

The visible fault comes from how `Cell` treats a text that is too long. It pads up to the width it is given and, as its comment says, keeps wider text whole. That is right for the number itself, since cutting digits would be worse. But the row is streamed straight out, so neither the headings nor the other rows can learn that this row needed more room.

There is a second, less obvious case: a text that fills its width exactly. The total and the difference each get 12 characters, and nothing separates them except unused padding. A difference of -123,456,789 is exactly 12 characters with its sign and commas. It does not overflow, yet it leaves no space after the total.

Take a candidate with a total of 8,500,000 against a project total of 131,956,789. Under the present lines those two cells come out as "   8,500,000-123,456,789", which a reader can take for a single range or a typing error. With a column that always keeps one space before its text, the difference column grows to 13 characters and the same cells read "   8,500,000 -123,456,789". The heading and the project's own row get the extra character too, so the ends of the numbers stay under one another.

The overflow case behaves the same way. A user cost of 1,234,567,890 is 13 characters in a cell of 12, so today it touches the number of closures and moves the rest of its row one place to the right. With the new rule the user cost column becomes 14 characters wide for the heading and for every row of that table, and all later columns move together.

These magnitudes are not absurd. The planner ranks windows against the project's own, and a project that closes a busy road through the day can probably cost far more than the best window. The difference column then carries a large negative number beside a modest total, and that is the comparison the table exists to show.

Raising the literal widths would be the smallest fix, but it only moves the threshold. It would also change every table printed today, including the ordinary ones, and would leave the headings and the rows as two lists to be kept in step by hand. I prefer to describe each column once, with its heading, its usual width and the function that gives its text, and to let one routine write both the headings and the rows from that description.

The routine has to know all the texts before it writes the first line, because the last row can be the one that widens a column. So `WriteTable` fills an array of texts per row, takes for each column the larger of its usual width and its gap plus its longest text, and writes only then. The cost is small: the hourly table has 48 rows, and the candidate table has at most `top` rows and the project's.

Keeping ordinary output identical decides most of the details. The usual widths are the present ones, with the window's two leading spaces counted into its 13. The gap is one space by default and two before the window. The rank column has no gap, because "project" is 7 characters in a column of 7 and a required space would shift every table by one. Being the first column, it has nothing to its left to run into.

Headings need a rule of their own. "Hours" is 5 characters in a column of 5, directly after the padded window column. If headings counted as texts needing a gap, that column would always grow to 6. I therefore size columns from the rows only and require the usual width to hold the heading, which every present heading satisfies.

The last column is the other special case. Today the broken limits and the word "closed" are written after two spaces when they apply, and nothing follows the last number otherwise. I treat them as left-aligned columns with a gap of two and strip trailing spaces from each finished line. A feasible candidate or an open hour then ends at its last number as before, and the heading line ends at its last word.

The user cost components at the end of the simulated day use the same fixed cells, a name of 20 after two spaces and an amount of 14, without headings. They fit the same routine: columns with empty headings give a line that is blank after stripping, and a blank heading line is not written. The gridlock return still comes before them, so a gridlocked day prints its hours and the notice alone.

The column functions are lambdas without captures, stored as plain function pointers, so everything a column needs must come from its row. That is why a candidate row carries both the candidate and the project it is compared with, and an hourly row carries its hour and direction beside the `HourRow`. The rows hold references into the `StageSearch` or `StageDay` passed in, which outlive the table because it is written before the function returns. I keep `Cell` and `Left` as the padding primitives.

A test should pin down both sides. For ordinary numbers, the heading line and a few rows should match today's text character by character, including a `top` of 0, where only the project's row follows the headings. For large costs, the total and the difference should be separated by a space, and the number in a widened column should end at the same position as its heading. An hourly day with an open hour should also confirm that its line has no trailing spaces.

@@ -7,11 +7,14 @@
 #include "report/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -141,15 +144,67 @@
     return hours;
 }
 
+// The side of its column a text keeps to.
+enum class Side { Left, Right };
+
+// One column of a text table whose rows are of type Row. The heading, the width and the text of a
+// column stand together here, so a table cannot have headings that do not match its rows.
+template <class Row> struct Column {
+    const char* heading;
+    // The characters the column takes, its gap included, unless a row's text needs more. It has to
+    // hold the heading, which never widens the column.
+    int width;
+    std::string (*text)(const Row&);
+    Side side = Side::Right;
+    // The spaces that always stand before the text, however long it is.
+    int gap = 1;
+};
+
 // Right-aligns: Cell("42", 5) is "   42". Text wider than `width` is kept whole, the max stopping
 // a negative pad.
 std::string Cell(const std::string& text, int width) {
     return std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), ' ') + text;
 }
 
-// Pads on the right, for the left-aligned window column.
+// Pads on the right, for the left-aligned columns.
 std::string Left(const std::string& text, int width) {
     return text + std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), ' ');
+}
+
+// Writes the headings and then the rows. A text too long for its column widens the column for the
+// whole table, so the numbers stay apart and under their headings.
+template <class Row, std::size_t N>
+void WriteTable(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    // Every text is made before the first line is written, since the last row may be the one that
+    // widens a column.
+    std::vector<std::array<std::string, N>> texts(rows.size());
+    std::array<std::string, N> headings;
+    std::array<int, N> widths{};
+    for (std::size_t k = 0; k < N; ++k) {
+        headings[k] = columns[k].heading;
+        widths[k] = columns[k].width;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            texts[r][k] = columns[k].text(rows[r]);
+            widths[k] = std::max(widths[k], columns[k].gap + int(texts[r][k].size()));
+        }
+    }
+    const auto lineOf = [&](const std::array<std::string, N>& cells) {
+        std::string line;
+        for (std::size_t k = 0; k < N; ++k) {
+            const int gap = columns[k].gap;
+            if (columns[k].side == Side::Left)
+                line += std::string(static_cast<std::size_t>(gap), ' ') +
+                        Left(cells[k], widths[k] - gap);
+            else
+                line += Cell(cells[k], widths[k]);
+        }
+        // No line ends in spaces, whether its last text is short or empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    };
+    // Columns without headings give a blank line here, which is not written.
+    if (const std::string line = lineOf(headings); !line.empty()) out << line << '\n';
+    for (const std::array<std::string, N>& cells : texts) out << lineOf(cells) << '\n';
 }
 
 void WriteHeading(std::ostream& out, int option, const StageSearch& s) {
@@ -166,54 +221,112 @@
     out << '\n';
 }
 
-void WriteRow(std::ostream& out, const std::string& rank, const Candidate& c,
-              const Candidate& project) {
-    // These widths line up with the header in WriteCandidates; a change to one needs the same
-    // change to the other.
-    out << Cell(rank, 7) << "  " << Left(WindowText(c.window), 11)
-        << Cell(std::to_string(c.hours), 5) << Cell(c.priced() ? WholeNumber(c.days) : "-", 6)
-        << Cell(c.priced() ? WholeNumber(c.closures) : "-", 9) << Cell(Money(c, c.userCost), 12)
-        << Cell(Money(c, c.closureCost), 13) << Cell(Money(c, c.total), 12)
-        << Cell(Difference(c, project), 12)
-        << Cell(c.gridlock() ? "-" : Fixed(c.maxQueueMiles, 2), 9)
-        << Cell(c.gridlock() ? "-" : Fixed(c.maxDelayMinutes, 1), 10);
-    if (!c.feasible()) out << "  " << BrokenText(c.broken);
-    out << '\n';
-}
+// One row of the candidate table: a ranked candidate, or the project's own window.
+struct CandidateRow {
+    std::string rank;
+    const Candidate& candidate;
+    const Candidate& project; // what the difference is taken against
+};
+
+const Column<CandidateRow> kCandidateColumns[] = {
+    // No gap: "project" fills the column, and nothing stands to its left.
+    {"Rank", 7, [](const CandidateRow& r) { return r.rank; }, Side::Right, 0},
+    {"Window", 13,
+     [](const CandidateRow& r) { return WindowText(r.candidate.window); }, Side::Left, 2},
+    {"Hours", 5, [](const CandidateRow& r) { return std::to_string(r.candidate.hours); }},
+    {"Days", 6,
+     [](const CandidateRow& r) {
+         return r.candidate.priced() ? WholeNumber(r.candidate.days) : "-";
+     }},
+    {"Closures", 9,
+     [](const CandidateRow& r) {
+         return r.candidate.priced() ? WholeNumber(r.candidate.closures) : "-";
+     }},
+    {"User cost", 12,
+     [](const CandidateRow& r) { return Money(r.candidate, r.candidate.userCost); }},
+    {"Closure cost", 13,
+     [](const CandidateRow& r) { return Money(r.candidate, r.candidate.closureCost); }},
+    {"Total", 12, [](const CandidateRow& r) { return Money(r.candidate, r.candidate.total); }},
+    {"Difference", 12, [](const CandidateRow& r) { return Difference(r.candidate, r.project); }},
+    {"Queue mi", 9,
+     [](const CandidateRow& r) {
+         return r.candidate.gridlock() ? "-" : Fixed(r.candidate.maxQueueMiles, 2);
+     }},
+    {"Delay min", 10,
+     [](const CandidateRow& r) {
+         return r.candidate.gridlock() ? "-" : Fixed(r.candidate.maxDelayMinutes, 1);
+     }},
+    // Empty for a feasible candidate.
+    {"Broken limits", 15,
+     [](const CandidateRow& r) { return BrokenText(r.candidate.broken); }, Side::Left, 2},
+};
 
 void WriteCandidates(std::ostream& out, const StageSearch& s, int top) {
-    out << "   Rank  Window     Hours  Days Closures   User cost Closure cost       Total  "
-           "Difference Queue mi Delay min  Broken limits\n";
+    std::vector<CandidateRow> table;
     // At most `top` ranked rows; with `top` of 0 only the project's row is written.
     const std::size_t rows =
         std::min<std::size_t>(static_cast<std::size_t>(top), s.candidates.size());
     for (std::size_t k = 0; k < rows; ++k)
-        WriteRow(out, std::to_string(k + 1), s.candidates[k], s.projectWindow);
+        table.push_back({std::to_string(k + 1), s.candidates[k], s.projectWindow});
     // The project's own row comes last, its difference taken against itself.
-    WriteRow(out, "project", s.projectWindow, s.projectWindow);
-}
+    table.push_back({"project", s.projectWindow, s.projectWindow});
+    WriteTable(out, kCandidateColumns, table);
+}
+
+// One row of the simulated day: an hour of one direction, the direction counted from 1.
+struct DayRow {
+    int hour;
+    int direction;
+    const HourRow& row;
+};
+
+const Column<DayRow> kDayColumns[] = {
+    {"Hour", 7, [](const DayRow& r) { return std::to_string(r.hour); }},
+    {"Direction", 11, [](const DayRow& r) { return std::to_string(r.direction); }},
+    {"Demand", 8, [](const DayRow& r) { return WholeNumber(r.row.demand); }},
+    {"Capacity", 9, [](const DayRow& r) { return WholeNumber(r.row.capacity); }},
+    {"Queue", 8, [](const DayRow& r) { return WholeNumber(r.row.queue); }},
+    {"Queue mi", 9, [](const DayRow& r) { return Fixed(r.row.queueMiles, 2); }},
+    {"Delay min", 10, [](const DayRow& r) { return Fixed(r.row.delayMinutes, 1); }},
+    {"Served", 8, [](const DayRow& r) { return WholeNumber(r.row.served); }},
+    // Empty for an open hour.
+    {"Closed", 8,
+     [](const DayRow& r) { return std::string(r.row.closed ? "closed" : ""); }, Side::Left, 2},
+};
+
+// One user cost component of the simulated day, over all the stage's days.
+struct ComponentRow {
+    int component;
+    double dollars;
+};
+
+// The line above the components says what they are, so their columns have no headings.
+const Column<ComponentRow> kComponentColumns[] = {
+    {"", 22,
+     [](const ComponentRow& r) { return std::string(planner::ComponentName(r.component)); },
+     Side::Left, 2},
+    {"", 14, [](const ComponentRow& r) { return WholeNumber(r.dollars); }},
+};
 
 void WriteDay(std::ostream& out, const StageDay& day) {
-    out << "   Hour  Direction  Demand Capacity   Queue Queue mi Delay min  Served  Closed\n";
+    std::vector<DayRow> table;
     // Same order as HourlyJson: each hour, direction 1 and then 2.
     for (int h = 0; h < 24; ++h)
         for (int d = 0; d < 2; ++d) {
             const HourRow& r = day.hours[d][h];
-            out << Cell(std::to_string(h), 7) << Cell(std::to_string(d + 1), 11)
-                << Cell(WholeNumber(r.demand), 8) << Cell(WholeNumber(r.capacity), 9)
-                << Cell(WholeNumber(r.queue), 8) << Cell(Fixed(r.queueMiles, 2), 9)
-                << Cell(Fixed(r.delayMinutes, 1), 10) << Cell(WholeNumber(r.served), 8)
-                << (r.closed ? "  closed" : "") << '\n';
-        }
+            table.push_back({h, d + 1, r});
+        }
+    WriteTable(out, kDayColumns, table);
     // Under gridlock no cost components are written, only the notice.
     if (day.gridlock) {
         out << "Gridlock: the queue never clears, so the stage has no user cost.\n";
         return;
     }
     out << "User costs over " << Days(day.days) << ", current dollars:\n";
+    std::vector<ComponentRow> components;
     for (int k = 0; k < UserCostComponent::Count; ++k)
-        out << "  " << Left(planner::ComponentName(k), 20)
-            << Cell(WholeNumber(day.components[k]), 14) << '\n';
+        components.push_back({k, day.components[k]});
+    WriteTable(out, kComponentColumns, components);
     out << "User cost of the stage, present worth per mile: " << WholeNumber(day.userCost) << '\n';
 }
 
